When a fax stream promises end-of-line codes and allows damaged rows, a damaged row can cost an intact one too. If decoding of the damaged row has already read into the end-of-line code that closes it, decoding resumes only after a later one. The rows below then move up. Decoding should resume at the first end-of-line code after the damaged row's start.

When a row comes back as Damaged and the tolerance allows it, Step calls Bits.SeekEOL() from wherever Bits happens to stand. That position is where the row decoder gave up, which can be inside or beyond the end-of-line code that closes the damaged row. SeekEOL then finds the next end-of-line code, which closes the following row. Only one substitute row is given, because rows_ goes up by one, so the intact row in between disappears and everything below it moves up.

Take K = 0, EndOfLine true, Columns = 8, DamagedRowsBeforeError = 1 and the default BlackIs1. The rows are A (white 8, 10011), B (cut short after white 4, 1011), C (black 8, 00110101 000101) and D (white 8), each preceded by an end-of-line code, with one more after D. After B's white run, the decoder looks for a black run and meets the end-of-line code. The run decoder probably consumes that code before it reports failure, which is worth checking. SeekEOL then stops after the code that follows C, so the output is FF FF FF: A, A again and D. Starting the search at the beginning of B stops before C, and the output is FF FF 00 FF.

One alternative is to make the run decoder leave an end-of-line code unread. That covers this example but not a row whose wrong codes swallow part of the end-of-line code. Suppose B is 1011 11 1: the last 1 and three 0 bits of the end-of-line code read as 1000, white 3, and fill the row. The check that a row must end at an end-of-line code then rejects it, but Bits is already three bits into that code and only eight 0 bits remain before its 1. Going back to the row's start handles both cases in one place. It is safe because T.4 chooses its codes so that valid row data does not contain eleven 0 bits in succession, so the search cannot stop early inside good codes.

I record the start after the tag bit of mixed coding has been read, so that a 0 tag is not counted towards an end-of-line code. Where no row is decoded because the promised code is missing, the position from the start of the step serves. Bits goes back only when the damage may still be tolerated, so strict decoding keeps its present position when it stops. If no end-of-line code follows, the search still fails and damaged_ is set as now. A damaged row whose own end-of-line code is destroyed still takes the next row with it, since nothing marks the boundary.

Callers of DecodeCCITTFax and TCCITTRowReader can get more rows from such streams, and the image decoder compares Rows() with the height it wants, so it benefits directly. Tests should pin both versions of B above, expecting four rows with C intact, plus the same data with DamagedRowsBeforeError = 0, which should still give only A and report damage.

@@ -562,6 +562,7 @@
     return false;
   }
   TRowResult result;
+  TBitReader rowStart = Bits;  // where the search for the next row begins after damage
   if (Params.K < 0) {
     if (Params.EncodedByteAlign && Bits.Peek(24) != 0x001001) Bits.AlignToByte();
     if (Bits.Peek(24) == 0x001001) {  // end of facsimile block
@@ -591,6 +592,7 @@
       result = TRowResult::Damaged;
     } else {
       const bool twoD = Params.K > 0 && Bits.Read(1) == 0;
+      rowStart = Bits;
       result = twoD ? DecodeTwoDimensional() : DecodeOneDimensional();
       // With promised end-of-line codes a row must end at one; otherwise
       // the row took wrong codes for right ones.
@@ -601,18 +603,24 @@
     }
   }
   if (result == TRowResult::Damaged) {
-    if (tolerant && tolerated_ < Params.DamagedRowsBeforeError && Bits.SeekEOL()) {
-      // Tolerated damage: the previous row again, or white after damage.
-      ++tolerated_;
-      if (previousDamaged_ || rows_ == 0) {
-        ReferenceCount = 0;
-        std::fill(Reference.begin(), Reference.begin() + 3, Columns);
+    if (tolerant && tolerated_ < Params.DamagedRowsBeforeError) {
+      // The damaged row may have been read into or past the end-of-line code
+      // that closes it. Intact codes never hold an end-of-line code, so the
+      // first one after the row's start is where the next row begins.
+      Bits = rowStart;
+      if (Bits.SeekEOL()) {
+        // Tolerated damage: the previous row again, or white after damage.
+        ++tolerated_;
+        if (previousDamaged_ || rows_ == 0) {
+          ReferenceCount = 0;
+          std::fill(Reference.begin(), Reference.begin() + 3, Columns);
+        }
+        previousDamaged_ = true;
+        ++rows_;
+        resynced_ = true;
+        ended_ = false;
+        return true;
       }
-      previousDamaged_ = true;
-      ++rows_;
-      resynced_ = true;
-      ended_ = false;
-      return true;
     }
     damaged_ = true;
     return false;
